The ability and character rule tests ask about party member 0 only, so a rule that ignored the index it is given would still pass. Please cover a party of two whose members have different guild levels and values. The ability, skill, guild level, spell level, identification and protection results should belong to the member asked for. Parties have several members, so such a mix-up would matter.

The checks around the equal-value case call qvcharGetAbility with index 0 and expect 6, with guild 0, factor 2 and level 3 left in AbilityState. The protection loop does the same: it writes Conditions[6] of the record it holds and reads the result through qvcharLogValue(0). If either rule always read the first member, these expectations would still hold. The index is a parameter of most of these rules, so I want a test in which the wrong member gives a visibly wrong number.

For the ability rule I build a party of two and put each member in a different guild. Member 0 has level 4 in guild 0 with Backstabbing factor 2, which gives 8. Member 1 has level 5 in guild 1 with factor 3, which gives 15. If the index were ignored, the call for member 1 would return 8 and fail. I ask for member 1 first and member 0 second, and I read the guild and level in AbilityState after each call. That shows the shared state describes the latest answer and does not keep the earlier member's values. It also makes a guild other than guild 0 the winner, which the equal-value case does not do.

The same guilds can carry Breathing factors, so the skill percentage fits in this test too. Its range runs from 0 to 10, so a factor of 0.25 gives 2.5, which rounds to the even 2, and a factor of 3 gives 30. I keep these calls after the state checks, because qvcharGetSkill probably goes through the ability rule and could overwrite the state.

The smaller formulas get a test of their own beside the protection loop. Member 0 joins no guild, while member 1 has levels 3 and 7. The highest guild level should be 0 for the first and 7 for the second. The spell is taught only in guild 1, so its level is 0 for the first and 4 for the second, which is half of 7 rounded up. For identification, the first member gets attributes of 18, so the 0 comes from the missing guild level and not from empty attributes. Protection is 1 for a condition of 2 and 16 for a condition of 10. I leave out qvcharBaseValue because it takes a record and has no index to confuse.

I considered turning the existing cases into two-member parties, but that would hide their hand-worked numbers behind a second concern. Separate tests keep the one-member cases readable, and a failure then points directly at member selection. Both tests also expect an empty report list, because a rule that failed and fell back to 0 could otherwise look correct for the member without a guild. No rule needs to change for this, and the fixture already offers MakeParty with a count and Member by index.

@@ -66,6 +66,25 @@
     EXPECT_EQ(vx::AbilityState().BestAbilityGuild, 0);
     EXPECT_EQ(vx::AbilityState().BestAbilityFactor, 2.0f);
     EXPECT_EQ(vx::AbilityState().BestAbilityLevel, 3);
+}
+
+// Each member is in a guild of its own, so an answer for the wrong member gives another number.
+TEST_F(AbilitiesTest, AbilityAndSkillFollowTheMemberIndex) {
+    MakeParty(2);
+    AddGuild(Factors{0, 2, 0, 0, 0, 0, 0, 0.25f});
+    AddGuild(Factors{0, 3, 0, 0, 0, 0, 0, 3});
+    Member(0).Guilds[0].Level = 4; // 8
+    Member(1).Guilds[1].Level = 5; // 15
+    EXPECT_EQ(vx::qvcharGetAbility(1, vx::kBackstabbing, false), 15.0f);
+    EXPECT_EQ(vx::AbilityState().BestAbilityGuild, 1);
+    EXPECT_EQ(vx::AbilityState().BestAbilityLevel, 5);
+    EXPECT_EQ(vx::qvcharGetAbility(0, vx::kBackstabbing, false), 8.0f);
+    EXPECT_EQ(vx::AbilityState().BestAbilityGuild, 0);
+    EXPECT_EQ(vx::AbilityState().BestAbilityLevel, 4);
+    // Breathing runs from 0 to 10: 2.5 rounds to the even 2, and 3 gives 30.
+    EXPECT_EQ(vx::qvcharGetSkill(0, vx::kBreathing), 2);
+    EXPECT_EQ(vx::qvcharGetSkill(1, vx::kBreathing), 30);
+    EXPECT_TRUE(reports_.empty());
 }
 
 // One guild at level L with factor F for the kind; Wisdom, Intelligence, Dexterity given.
@@ -356,5 +375,31 @@
     }
 }
 
+TEST_F(AbilitiesTest, CharacterFormulasFollowTheMemberIndex) {
+    auto& first = MakeParty(2);
+    auto& second = Member(1);
+    AddGuild();
+    AddGuild();
+    const int spell = AddSpell(12);
+    Spell(spell).SetGuildLevel(1, 3);
+    // The first member has the higher attributes but no guild, so its guild results are all 0.
+    first.Attributes = {18, 18, 18, 18, 18, 18};
+    first.Conditions[6] = 2;
+    second.Guilds[0].Level = 3;
+    second.Guilds[1].Level = 7;
+    second.Attributes = {0, 12, 14, 0, 0, 0};
+    second.AttributeModifiers = {0, 1, -1, 0, 0, 0, 0};
+    second.Conditions[6] = 10;
+    EXPECT_EQ(vx::qvcharGetMaxGuildLevel(0), 0);
+    EXPECT_EQ(vx::qvcharGetMaxGuildLevel(1), 7);
+    EXPECT_EQ(vx::GetBestSpellGuildLevel(0, spell), 0);
+    EXPECT_EQ(vx::GetBestSpellGuildLevel(1, spell), 4);
+    EXPECT_EQ(vx::qvcharGetIDSkill(0), 0.0f);
+    EXPECT_NEAR(vx::qvcharGetIDSkill(1), 10.24995f, 1e-4);
+    EXPECT_EQ(vx::qvcharLogValue(0), 1);
+    EXPECT_EQ(vx::qvcharLogValue(1), 16);
+    EXPECT_TRUE(reports_.empty());
+}
+
 } // namespace
 } // namespace rulestest
